In WantTargetsOf, working out which adapter a command is for is mixed with collecting its targets, and the adapter number appears only as numbers.front(), repeated three times. Make the function read plainly as collecting targets, with exactly the same targets as today.

WantTargetsOf starts by finding the adapter parameter among command.values. It returns if there is none, parses the value with NumbersIn, and returns again if that gives no numbers. From then on the adapter is numbers.front(), once for the adapter itself, once for the battery name and once for every object in the loop. The local called adapter is really an iterator to a parameter, while the adapter number has no name of its own. A reader of the loop has to remember that numbers belongs to the adapter parameter and not to the ids being walked.

Both early returns mean the same thing: the command names no adapter. That makes the lookup a natural function of the command alone, with std::optional<unsigned> as its result, so I put it in a file-local helper, AdapterOf, next to NumbersIn. WantTargetsOf then has one check and uses *adapter everywhere. Just naming numbers.front() in a local would remove the repetition, but it would leave the two exits and the parsing in the way. A private member is no better, because the lookup needs no state of SecondLook and would require a change to the class declaration.

The results have to stay identical. With an adapter value of "1 2", NumbersIn gives 1 and 2, the present code uses numbers.front(), which is 1, and AdapterOf returns 1 as well. With an empty value or "x", NumbersIn gives nothing; today the function returns at numbers.empty(), and in future AdapterOf gives null and the function returns at the single check. Adapter 0 needs care: the check must test whether the optional holds a value, not whether the number is nonzero, and !adapter on an optional does that.

The condition that skips ids of kNone or more stays as it is, as does the order in which names are wanted. No caller should notice anything. A test should pin down the names that SecondLook collects for a command on adapter 0, for one whose adapter value holds several numbers, and for one with no adapter parameter or an unusable value.

@@ -57,6 +57,15 @@
     return numbers;
 }
 
+// Null when the command has no AdapterID, or one that does not begin with a number.
+std::optional<unsigned> AdapterOf(const Command& command) {
+    const auto parameter = std::ranges::find(command.values, kAdapterParameter,
+                                             &std::pair<std::string_view, std::string>::first);
+    if (parameter == command.values.end()) return std::nullopt;
+    const std::vector<unsigned> numbers = NumbersIn(parameter->second);
+    return numbers.empty() ? std::nullopt : std::optional(numbers.front());
+}
+
 }  // namespace
 
 Outdated::Outdated(const std::string& differences)
@@ -96,22 +105,19 @@
 // more are passed over, since they name none or one that is to be made; numbers of disks are all
 // kept.
 void SecondLook::WantTargetsOf(const Command& command) {
-    const auto adapter = std::ranges::find(command.values, kAdapterParameter,
-                                           &std::pair<std::string_view, std::string>::first);
-    if (adapter == command.values.end()) return;
-    const std::vector<unsigned> numbers = NumbersIn(adapter->second);
-    if (numbers.empty()) return;
-    Want({.adapter = numbers.front()});
+    const std::optional<unsigned> adapter = AdapterOf(command);
+    if (!adapter) return;
+    Want({.adapter = *adapter});
     if (command.function.starts_with(kBatteryFunctions)) {
         of_batteries_ = true;
-        objects_.insert(BatteryName({.adapter = numbers.front()}));
+        objects_.insert(BatteryName({.adapter = *adapter}));
     }
     for (const auto& [name, value] : command.values) {
         const auto* const row = std::ranges::find(kIdParameters, name, &IdParameter::name);
         if (row == std::end(kIdParameters)) continue;
         for (const unsigned id : NumbersIn(value)) {
             if (row->kind != ObjectKind::kDisk && id >= kNone) continue;
-            Want({.adapter = numbers.front(), .kind = row->kind, .id = id});
+            Want({.adapter = *adapter, .kind = row->kind, .id = id});
         }
     }
 }
